The coefficient product tests use 2 x 2 matrices of single-vector blocks, so a product that confuses its width, height or summed extent, or mishandles longer blocks, would still pass. Both products should also be checked where these extents differ and blocks hold several vectors.

CoefficientProductsSkipZeroCoefficients works on 2 x 2 blocks of one vector with a 2 x 2 coefficient matrix B. That suits its purpose, which is to show that a zero coefficient does not spread NaN. However, w, h and K are all 2 there and n is 1, so an implementation that steps through B by the wrong extent, or takes a block to be four floats long, reads the same elements as a correct one. The Winograd transforms pair unit with alpha, so unequal extents are probably the normal case outside the tests.

I prefer a separate test to changing the sizes in the existing one, because its expected values are written out by hand for the 2 x 2 layout and its NaN placement depends on that. The new test takes w = 2, h = 3, K = 4 and n = 2, and compares both products with a plain triple sum. One point needs care: the header places B's entries at k * h + i for the left product and at k * h + j for the right one. The row step is therefore h in both, and the same B serves both. With w smaller than h, the right product simply leaves B's third column unread, whereas a larger w would make neighbouring rows overlap.

Filling A and B with their own indexes makes every entry distinct. For the float at index 8 of the left result, which is i = 0, j = 1, e = 0, the sum of 3k * (16k + 8) over k from 0 to 3 is 816; with w and h exchanged it would be 768. For the same float of the right result the correct sum is 384, while stepping through B by w gives 272. At 2 x 2 with one vector per block, neither mistake changes anything.

All values are small integers, so float arithmetic is exact and EXPECT_EQ is appropriate. The outputs start at 9, so a product that accumulates onto old contents instead of zeroing its blocks also fails. The opening comment does not mention the products among the things checked, so it should name their zero skipping and block layout.

@@ -2,7 +2,8 @@
 // transform builder: selector edges, the transforms and builder matrices
 // against exact rational Cook-Toom matrices (a Python fractions script that
 // first proves A^T[(G g G^T) . (B^T d B)]A equals direct correlation for
-// every accepted (alpha, unit)), the builder's points and weight layout.
+// every accepted (alpha, unit)), the products' zero skipping and block
+// layout, the builder's points and weight layout.
 #include "ulmo/backend/cpu/compute/winograd_transforms.h"
 
 #include <cmath>
@@ -103,6 +104,29 @@
     }
     // The source stays channel-major.
     EXPECT_EQ(original[4 * 3 + 2], rows[12 * 2 + 3]);
+  }
+}
+
+TEST(UlmoWinogradTransformsTest, CoefficientProductsKeepUnequalExtentsApart) {
+  // B's rows are h long in both products: the right one skips column 2.
+  const int w = 2, h = 3, K = 4, n = 2, block = 4 * n;
+  std::vector<float> A(h * K * block), B(K * h);
+  for (size_t i = 0; i < A.size(); ++i)
+    A[i] = static_cast<float>(i);
+  for (size_t i = 0; i < B.size(); ++i)
+    B[i] = static_cast<float>(i);
+  std::vector<float> left(h * w * block, 9.0f), right(h * w * block, 9.0f);
+  coefficientProductLeftC4(A.data(), B.data(), left.data(), w, h, K, n);
+  coefficientProductRightC4(A.data(), B.data(), right.data(), w, h, K, n);
+  for (int c = 0; c < h * w * block; ++c) {
+    const int i = c / (w * block), j = c / block % w, e = c % block;
+    float wantLeft = 0.0f, wantRight = 0.0f;
+    for (int k = 0; k < K; ++k) {
+      wantLeft += B[k * h + i] * A[(k * w + j) * block + e];
+      wantRight += A[(i * K + k) * block + e] * B[k * h + j];
+    }
+    EXPECT_EQ(wantLeft, left[c]) << i << "," << j << "," << e;
+    EXPECT_EQ(wantRight, right[c]) << i << "," << j << "," << e;
   }
 }
 
